Accepting a word from the completion popup can duplicate characters already typed. If the list holds "#define" and the user has typed "#de", the popup highlights "#define", but accepting it leaves "##define" in the editor. Text before the caret that the popup matched against its words should be replaced as a whole, whichever row is accepted. Completion of plain identifiers must stay as it is.

The popup uses two different definitions of the text before the caret. TokenBeforeCaret goes back to a space, a control character or one of EndOfTokenChars, and Execute looks for the first word that starts with that token. Accept goes back over identifier characters only. The present comment even states that the text matched and the text replaced can differ. That is harmless while the words are plain identifiers, but wrong as soon as a word contains another character.

Take the words "#define" and "#include", the typed text "#de" with the caret at its end, and '#' not among EndOfTokenChars. The token is "#de", so Execute selects "#define". In Accept, Start begins at 3 and stops at 1, because '#' is not an identifier character. Only "de" is replaced, and the line becomes "##define". With the fix, the token is three characters long and matches a word, so Start becomes the smaller of 1 and 0. The whole "#de" is replaced and the line reads "#define".

I don't want Accept to use the token unconditionally. With "x=pri" and '=' not an end-of-token character, the token is "x=pri", which matches no word in a list of plain identifiers, and replacing it would delete "x=". So the token should count only if some word starts with it. Comparing it with the highlighted word alone is too narrow: after typing "#de" the user may move down to "#include", and the '#' would be doubled again. The test is therefore the same search over all the words that Execute makes. I move that search into a file-local function, FirstMatch, so that the two cannot drift apart, and no declaration in the class has to change.

Taking the minimum of the two starts keeps plain identifiers as they are. If every word consists of identifier characters, a matching token does too, so it cannot begin before the identifier does. An end-of-token character that is also an identifier character can make the token shorter, and then the identifier's start still wins. An empty token has length 0 and changes nothing. When nothing matches, Execute leaves the current row alone, as it does today. The token has to be read before the chosen word is inserted through the cursor C. The text after the caret is still bounded by identifier characters, because the popup never matches against it.

A test should accept "#define" after "#de" and expect exactly "#define", then do the same after moving to "#include". It should also pin "x=pri" completing to "x=print" with '=' left out of the end-of-token characters, and "print(x)" with the caret after "pri" still replacing all of "print". The comment in TokenBeforeCaret about the mismatch has to change as well, since matched text is now always covered by the replacement.

@@ -68,21 +68,24 @@
   QTextCursor C = Editor->textCursor();
   QString Line = C.block().text().left(C.positionInBlock());
   int Start = Line.size();
-  // The token ends at a space, a control character or one of EndOfTokenChars; Accept uses
-  // identifier characters instead, so the text matched and the text replaced can differ.
+  // The token ends at a space, a control character or one of EndOfTokenChars, so it can hold more
+  // than identifier characters, such as the '#' of "#define". Accept allows for that.
   while (Start > 0 && Line[Start - 1].unicode() > 32 && !EndOfTokenChars.contains(Line[Start - 1]))
     --Start;
   return Line.mid(Start);
 }
 
+// The row of the first word that starts with Token in any letter case, or -1 if there is none.
+static int FirstMatch(const QStringList &Words, const QString &Token) {
+  for (int I = 0; I < Words.size(); ++I)
+    if (Words[I].startsWith(Token, Qt::CaseInsensitive)) return I;
+  return -1;
+}
+
 bool TCompletionPopup::Execute() {
   if (Editor->isReadOnly()) return false;
-  QString Token = TokenBeforeCaret();
-  for (int I = 0; I < Words.size(); ++I)
-    if (Words[I].startsWith(Token, Qt::CaseInsensitive)) {
-      List->setCurrentRow(I);
-      break;
-    }
+  int Row = FirstMatch(Words, TokenBeforeCaret());
+  if (Row >= 0) List->setCurrentRow(Row);
   QRect Caret = Editor->cursorRect();
   QPoint At = Editor->viewport()->mapToGlobal(Caret.bottomLeft());
   QRect Screen = Editor->screen()->availableGeometry();
@@ -109,6 +112,13 @@
     --Start;
   while (End < Line.size() && IsIdentifierChar(Line[End]))
     ++End;
+  // A token that matches a word is replaced whole, even where it begins before the identifier:
+  // "#de" becomes "#define" and not "##define". Any word may match, not just the chosen one,
+  // since the row can be moved after the popup opens. Other tokens, such as "x=pri" in a list
+  // with "print", lose only the identifier.
+  QString Token = TokenBeforeCaret();
+  if (FirstMatch(Words, Token) >= 0)
+    Start = std::min(Start, C.positionInBlock() - int(Token.size()));
   // Makes the replacement a single step to undo.
   C.beginEditBlock();
   C.setPosition(C.block().position() + Start);
